Reading an owed report costs far more than its content warrants. The whole file is first cut into separate copies of its lines, and a full JSON document is then built for every photo, although most photo lines are probably just a few plain file names. On a record with many thousands of photos, that is a lot of allocation and copying for little text.

Make reading large records cheaper in time and memory. What is read back must stay exactly the same, including blank lines, damaged lines and their numbers, and a last line that was cut short.

The present code reads the file with in.readAll() and immediately calls split('\n') on the result. That gives a QList<QByteArray> in which each line is a separate allocation holding its own copy of the bytes. While split runs, the file content exists twice: once as the buffer that was read and once as the pieces. The limit kLargestRecord is 64 << 20, or 67,108,864 bytes, so for a large record this doubling is not negligible.

The second cost comes in the loop over the lines. Every line that is not blank goes to readPhoto, which calls QJsonDocument::fromJson and so builds a complete document for a handful of strings. The texts then still have to become a QStringList. The document is thrown away straight after, and this repeats for each photo, so the work grows with the number of photos while each line needs almost none of what a general JSON parser offers.

The two costs have different remedies, and I want both. The line copies go away if the lines are walked in place. The documents go away if the common shape of a photo line is recognised directly. Neither remedy touches the file's format or the Read structure that callers receive, so the change stays inside this file.

For the lines, I use a small LineReader that holds the bytes, a start offset and a count. Its next() finds the next line break with indexOf and points the caller's QByteArray at that stretch through setRawData, without copying the bytes. setRawData can also reuse the array's existing header when nothing else shares it, so walking the lines needs hardly any allocation. Giving out a fresh fromRawData array per line would avoid the copy too, but it would allocate a header each time.

Views raise the question of lifetime. The LineReader keeps its own QByteArray, which shares the buffer that readAll returned, and it is declared before the line variable, so the bytes outlive every view taken from them. The texts that end up in record.placed are QString objects with their own storage, so none of them points into the buffer once the function returns. The price is that the buffer stays allocated until the end of the read. That is still less than the buffer plus all the copied pieces at once.

I also consider mapping the file or reading it with QFile::readLine. A mapping is risky for a state file that another program may replace or truncate while it is being read. readLine would probably allocate for each line again, and it leaves the line break on the line, so a complete line and a cut one would have to be told apart by hand. Keeping the single readAll leaves the file access itself as it is.

For the photos, readPlainPhoto accepts one narrow shape: an opening bracket, quoted texts separated by single commas, and a closing bracket as the very last byte. Inside a text it accepts only bytes from 0x20 up to 0x7f, with no backslash. For such bytes, Latin-1, ASCII and UTF-8 agree, so QString::fromLatin1 yields the same text that the JSON parser would. Any other line makes it return false.

That false result does not mean the line is bad. It only means that readPhoto goes on to QJsonDocument::fromJson as it does today, so the JSON parser remains the sole judge of what is damaged. This is why I do not try to handle escapes or multi-byte UTF-8 in the short route. Decoding those would mean reproducing the parser's rules on invalid sequences, and a small disagreement could accept a line that is rejected now. Names with Chinese characters therefore still pay for a document, but they gain from the lines no longer being copied.

The bounds in readPlainPhoto deserve care, because a view has no terminating zero byte to lean on. The shortest accepted line is [""], which is 4 bytes, so anything shorter is refused before the first byte is looked at. The pointer last marks the closing bracket, and the inner loop stops there. A quote or a comma can never sit at last, so stepping past either one lands at most on last, which is still inside the line. An empty array fails the length check and goes to the parser.

Take a record with three complete lines: a good header, ["a.jpg","b.jpg"] and a blank line, followed by ["c without a line break. Today split returns four pieces, takeLast removes ["c as the cut one, and the loop adds one photo with a.jpg and b.jpg and skips the blank line. In the new code next() succeeds three times, the photo takes the short route, the blank line is skipped by the same trimmed() test, and rest() returns ["c. Both readers reject that tail, so it is not added to placed.

Now take a header, a good photo line and ["a.jpg" as the third line, this time ended by a line break. At present index 2 fails in readPhoto, i + 1 gives 3, and lines.size() is 3, so the damage text is "line 3 of 3 cannot be read". In the new code the line does not end with a bracket, so readPlainPhoto declines it and the parser rejects it. count() is 3 at that moment and still 3 after the loop, so the text is identical.

The numbering works because count() includes the header and the blank lines, just as the list index does. The second number in the damage text has to be the total, and it is, since that text is built only after next() has returned false. The check for a missing header also carries over: today the list is empty after takeLast exactly when the file contains no line break, which is exactly when the first next() fails.

Moving the cut tail needs some attention. It is taken off before the header is looked at today, whereas rest() is meaningful only once all complete lines have been read, so I take it after the loop and move the comment about the kill with it. A useful side effect is that a record whose header or kind is refused no longer has its photo lines separated at all, because those checks come before the loop.

A test should pin down equality of results rather than speed. It should read records whose photo lines hold plain names, an escaped quote, a non-ASCII name, an empty text, an empty array and spaces around the comma, and compare placed with the expected lists. It should also cover a blank line in the middle, a damaged line with its number and total, a whole last line that lacks its line break, a truncated last line, and a file with no line break at all. These cases exercise both routes and each place where the counting could slip.

@@ -16,6 +16,39 @@
 // Far more than the lines of the largest order; a larger file is none of
 // this program's.
 constexpr qint64 kLargestRecord = 64 << 20;
+
+// The lines of a record's bytes, read one after another in place: a line is
+// a view of the bytes, not a copy, good while the reader is there.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The next line that ends with a line break, without it; false when
+    // none is left.
+    bool next(QByteArray *line)
+    {
+        const int end = m_bytes.indexOf('\n', m_start);
+        if (end < 0)
+            return false;
+        line->setRawData(m_bytes.constData() + m_start, end - m_start);
+        m_start = end + 1;
+        ++m_count;
+        return true;
+    }
+    // What follows the last line read.
+    QByteArray rest() const
+    {
+        return QByteArray::fromRawData(m_bytes.constData() + m_start, m_bytes.size() - m_start);
+    }
+    // How many lines were read: the number of the last one, from 1.
+    int count() const { return m_count; }
+
+private:
+    const QByteArray m_bytes;
+    int m_start = 0;
+    int m_count = 0;
+};
 
 // The kind a record counts. Records written before it was kept say it
 // only by their tool's "typeid" (the single-order import's is one above).
@@ -51,8 +84,40 @@
     return true;
 }
 
+// A photo's line as photoLine writes it where its texts are ASCII without
+// an escape, read without a JSON document. False for any other line, which
+// may be a photo all the same: the JSON parser tells.
+bool readPlainPhoto(const QByteArray &line, QStringList *photo)
+{
+    if (line.size() < 4)  // [""]
+        return false;
+    const char *at = line.constData();
+    const char *const last = at + line.size() - 1;
+    if (*at != '[' || *last != ']')
+        return false;
+    photo->clear();
+    do {
+        ++at;  // the bracket, or the comma
+        if (*at != '"')
+            return false;
+        const char *const text = ++at;
+        for (; at != last && *at != '"'; ++at) {
+            const uchar c = uchar(*at);
+            if (c < 0x20 || c >= 0x80 || c == '\\')
+                return false;
+        }
+        if (at == last)
+            return false;
+        *photo << QString::fromLatin1(text, int(at - text));
+        ++at;
+    } while (*at == ',');
+    return at == last;
+}
+
 bool readPhoto(const QByteArray &line, QStringList *photo)
 {
+    if (readPlainPhoto(line, photo))
+        return true;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
@@ -134,19 +199,16 @@
         record.words = QStringLiteral("文件过大");
         return record;
     }
-    QList<QByteArray> lines = in.readAll().split('\n');
-    // Every line ends with a line break: what follows the last one is a line
-    // a kill cut short (a line is written before the photo it names is
-    // placed, so a cut one names none that is there).
-    const QByteArray cut = lines.takeLast();
-    if (lines.isEmpty()) {
+    LineReader lines(in.readAll());
+    QByteArray line;
+    if (!lines.next(&line)) {
         record.why = QStringLiteral("no header");
         record.words = QStringLiteral("记录不完整");
         record.cutBeforeAPhoto = true;
         return record;
     }
     QJsonParseError error;
-    const QJsonDocument header = QJsonDocument::fromJson(lines.first(), &error);
+    const QJsonDocument header = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !header.isObject()
         || !readHeader(header.object(), &record.header, &record.seen)) {
         record.why = QStringLiteral("its header cannot be read");
@@ -160,15 +222,19 @@
         return record;
     }
     QStringList unread;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
+    while (lines.next(&line)) {
+        if (line.trimmed().isEmpty())
             continue;
         QStringList photo;
-        if (readPhoto(lines.at(i), &photo))
+        if (readPhoto(line, &photo))
             record.placed << photo;
         else
-            unread << QString::number(i + 1);
-    }
+            unread << QString::number(lines.count());
+    }
+    // Every line ends with a line break: what follows the last one is a line
+    // a kill cut short (a line is written before the photo it names is
+    // placed, so a cut one names none that is there).
+    const QByteArray cut = lines.rest();
     if (!cut.isEmpty()) {
         QStringList photo;
         // Whole but for its line break: a photo all the same.
@@ -179,7 +245,7 @@
     }
     if (!unread.isEmpty())
         record.damage = QStringLiteral("line %1 of %2 cannot be read").arg(unread.join(QLatin1Char(',')))
-                            .arg(lines.size());
+                            .arg(lines.count());
     record.ok = true;
     return record;
 }
